The paths that tests give to the inspector cannot follow name trees or number trees, so "Root/PageLabels/0" gives "null" although page labels exist. A test has to spell out how the writer split the tree and breaks when that changes. Let a path continue with a tree's key, wherever the tree holds it. Dictionary keys made of digits, longer than 127 characters or containing a slash should be reachable too, with #2F for the slash as in PDF names and #23 for a literal # before two hexadecimal digits. An empty part or a number too large for an int must not pass for an array place.

A path is read part by part, and the present loop decides from the text of a part alone what it means. If `strtol` consumes the whole part, the loop calls `pdf_array_get`, otherwise it calls `pdf_dict_gets`. What kind of object it stands on plays no role. That is the cause of most of the trouble here: a part made of digits is never tried as a dictionary key, even on a dictionary.

The biggest gap is trees. PDF keeps page labels, named destinations and embedded files in trees whose nodes are dictionaries. A leaf holds an array of alternating keys and values under Names or Nums, and an inner node lists further nodes under Kids. Tests of a tool that splits and merges pages probably want to ask for the label at page index 0 or for a destination by its name. Today they have to write the physical route instead, such as "Root/PageLabels/Nums/1", and that route changes as soon as a writer puts the same pairs into two leaves.

Take a file whose page labels are `<</Nums[0<</S/D>>]>>`. With "Root/PageLabels/0" the present loop reaches the dictionary and then asks `pdf_array_get` for place 0 of something that is not an array, so the result is "null". With the new code `childOf` sees a dictionary, finds no key 0 in it, and `treeEntry` finds the integer key 0 in Nums. The value is then `<</S/D>>`, and "Root/PageLabels/0/S" goes one step further to `/D`. The physical route "Root/PageLabels/Nums/1" keeps leading to the same dictionary.

The decision therefore moves to the object. On an array, a part must be a number and is a place. On anything else, it is first a key of the dictionary, and only when no such key exists is the dictionary searched as a tree. This order matters because a real key must keep winning: "Root/Pages/Kids/0/MediaBox" takes the same steps as before, and the callers that compare that value or ask for the page count get what they get today.

The fallback runs for any dictionary that lacks the key, including a page tree node, which also has Kids. I accept that. Page nodes do not normally carry Names or Nums lists, so the search ends with nothing and the answer is still "null". The document catalog has an entry called Names as well, but it is a dictionary there, and the library reports a length of 0 for something that is not an array. Asking callers to mark trees with special syntax would avoid the search, but it would also put the knowledge of the layout back into each test.

A damaged file can have Kids that lead back to an ancestor. A depth limit alone is not enough, because two such entries per node double the work at each level. I count the nodes instead: one part of a path may look into 1000 of them, and the loop over Kids stops when that number is used up. This also bounds the recursion to 1000 levels. A tree with more nodes than that may give "null" for a key that exists, which is a fair price in a test tool whose inputs are probably small.

The other constraint is memory. The loop must not own anything, since a library failure jumps out without running destructors; the existing comment about having no list of parts says as much. The fixed `char key[128]` comes from the same constraint, and it has its own flaw: a key of 130 characters is cut after 127 and its last three characters are taken for the next part, so the lookup goes astray.

I do not want to enlarge the buffer, because that only moves the limit. `PathPart` holds two pointers into the path plus a flag and a number, so it needs no destructor, and there is no length left to limit. The library's lookup wants a terminated string, which a part in the middle of a path is not. So `dictionaryEntry` goes through the keys with `pdf_dict_get_key` and compares each one in place. That is slower than a direct lookup, but the dictionaries in question have few entries.

Comparing in place also makes escapes cheap. A slash always ends a part today, so a key that contains one cannot be written at all. PDF itself writes such bytes in names as # and two hexadecimal digits, and `spells` accepts the same form: the part "a#2Fb" matches the key whose bytes are `a/b`. The form works for the string keys of name trees too, where it can also express zero bytes and the byte order mark of UTF-16 keys, because the comparison goes by length and not by a terminator.

This has one visible cost. A key whose own bytes contain # followed by two hexadecimal digits must now be written with #23 for that #. Trying the literal spelling first would keep the old form working, but it would make a path ambiguous in exactly the rare case where it matters. A # without two such digits after it still stands for itself.

Reading numbers needs two repairs. For an empty part, `strtol` consumes nothing, `end` points at the terminator, and the check `*end == 0` succeeds with the value 0. So "Root/Pages/Kids//MediaBox" quietly reads the first page. In `firstPart` an empty part is not a number, so the step into the array gives null and the result is "null". A typing error in a test then shows up, where today it passes for place 0.

The second repair concerns the cast to int. On a platform with a 64-bit `long`, the part "4294967296" becomes place 0 after `static_cast<int>`. The new range check leaves such a part without a number, so on an array it leads to nothing, while on a dictionary it can still match a key with those digits. I keep `strtol` rather than replace it, since it stops at a slash by itself and goes on accepting what it accepts now, including a sign.

What stays as it is: each step still ends with `pdf_resolve_indirect_chain`, so paths keep passing through references, and a trailing slash is still ignored because the loop ends at the terminator. An entry that is present but refers to a missing object does not trigger the tree search, because `dictionaryEntry` returns the reference itself and the resolving comes afterwards. The new helpers make library calls, but they run within `find()`, so the rule that it belongs inside `attempt()` covers them too.

Tests should pin the behaviour down by result. One pair of files can hold the same labels once in a single leaf and once split over Kids, and the same path must give the same value in both. Further cases are a digit key such as an appearance state named 1, a key of more than 127 characters, a key with #2F, the empty part in "Root/Pages/Kids//MediaBox" giving "null", and a tree whose Kids refer to itself, which must come back with "null" and not hang.

@@ -5,14 +5,84 @@
  * inside attempt(). The constructor silences library messages and may leave m_document null;
  * readers check for it or go through find(), which then gives null. Buffers, strings, pixmaps and
  * streams from the library are copied into QByteArray and dropped at once.
+ *
+ * What a part of a path means depends on the object it is applied to. In an array it is a place,
+ * counted from 0. In a dictionary it is a key or, when there is no such key, the key of an entry in
+ * the name tree or number tree that starts at the dictionary: "Root/PageLabels/0" is the label
+ * range that starts at the first page, in whichever node of the tree it is kept. '#' and two
+ * hexadecimal digits stand for one byte, so "#2F" is a slash that does not end the part.
  */
 #include "pdf_inspector.h"
 
 #include <QFile>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How many nodes of a tree are looked into for one part of a path. In a damaged file Kids may lead
+// back to a node above, and the search would not end.
+constexpr int MaxTreeNodes = 1000;
+
+// One part of a path, as pointers into the path. It must not own memory: a failure of the library
+// jumps out of find() without running destructors.
+struct PathPart
+{
+    const char *begin;
+    const char *end;
+    // Whether the whole part is a number that fits into an int, and that number.
+    bool isNumber;
+    int number;
+};
+
+// The part that starts at path and ends before the next '/' or with the path.
+PathPart firstPart(const char *path)
+{
+    PathPart part{path, path + std::strcspn(path, "/"), false, 0};
+    char *stop = nullptr;
+    // strtol() stops at a '/' by itself, so the part needs no copy.
+    const long number = std::strtol(path, &stop, 10);
+    // Nothing is read from an empty part either, but it is no number.
+    if (part.begin != part.end && stop == part.end && number >= INT_MIN && number <= INT_MAX) {
+        part.isNumber = true;
+        part.number = static_cast<int>(number);
+    }
+    return part;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Whether the part stands for exactly these bytes. '#' and two hexadecimal digits are one byte, as
+// in the names of a PDF file; any other '#' stands for itself.
+bool spells(const PathPart &part, const char *bytes, std::size_t length)
+{
+    const char *from = part.begin;
+    std::size_t matched = 0;
+    for (; from != part.end && matched < length; ++matched) {
+        char byte = *from++;
+        if (byte == '#' && part.end - from >= 2 && hexValue(from[0]) >= 0
+            && hexValue(from[1]) >= 0) {
+            byte = static_cast<char>(hexValue(from[0]) * 16 + hexValue(from[1]));
+            from += 2;
+        }
+        if (byte != bytes[matched]) {
+            return false;
+        }
+    }
+    return from == part.end && matched == length;
+}
 
 // Copies the buffer's bytes before dropping it; no buffer gives an empty result.
 QByteArray takeBuffer(fz_context *context, fz_buffer *buffer)
@@ -25,6 +95,75 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fz_drop_buffer(context, buffer);
     return bytes;
+}
+
+// The entry of a dictionary whose key the part spells, null when there is none. It compares all
+// keys in place, because a lookup by the library would need a terminated copy of the part.
+pdf_obj *dictionaryEntry(fz_context *context, pdf_obj *dictionary, const PathPart &part)
+{
+    const int count = pdf_dict_len(context, dictionary);
+    for (int i = 0; i < count; ++i) {
+        const char *const name = pdf_to_name(context, pdf_dict_get_key(context, dictionary, i));
+        if (spells(part, name, std::strlen(name))) {
+            return pdf_dict_get_val(context, dictionary, i);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the part stands for a key of a tree: an integer in number trees, a string in name trees.
+bool isTreeKey(fz_context *context, pdf_obj *key, const PathPart &part)
+{
+    if (pdf_is_int(context, key)) {
+        return part.isNumber && pdf_to_int(context, key) == part.number;
+    }
+    if (!pdf_is_string(context, key)) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char *const bytes = pdf_to_string(context, key, &length);
+    return spells(part, bytes, length);
+}
+
+// The value for the part in the name tree or number tree below node, null when there is none or
+// when nodesLeft runs out first.
+pdf_obj *treeEntry(fz_context *context, pdf_obj *node, const PathPart &part, int &nodesLeft)
+{
+    --nodesLeft;
+    for (const char *const list : {"Names", "Nums"}) {
+        // Keys and values take turns in one array.
+        pdf_obj *const pairs = pdf_dict_gets(context, node, list);
+        const int count = pdf_array_len(context, pairs);
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (isTreeKey(context, pdf_array_get(context, pairs, i), part)) {
+                return pdf_array_get(context, pairs, i + 1);
+            }
+        }
+    }
+    // Limits are not consulted: they may be wrong, and the trees in tests are small.
+    pdf_obj *const kids = pdf_dict_gets(context, node, "Kids");
+    const int count = pdf_array_len(context, kids);
+    for (int i = 0; i < count && nodesLeft > 0; ++i) {
+        pdf_obj *const found = treeEntry(context, pdf_array_get(context, kids, i), part, nodesLeft);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What the part leads to from a resolved object, itself not resolved yet; null for nothing.
+pdf_obj *childOf(fz_context *context, pdf_obj *object, const PathPart &part)
+{
+    if (pdf_is_array(context, object)) {
+        return part.isNumber ? pdf_array_get(context, object, part.number) : nullptr;
+    }
+    pdf_obj *const entry = dictionaryEntry(context, object, part);
+    if (entry != nullptr) {
+        return entry;
+    }
+    int nodesLeft = MaxTreeNodes;
+    return treeEntry(context, object, part, nodesLeft);
 }
 
 } // namespace
@@ -84,22 +223,13 @@
     pdf_obj *object = m_document == nullptr ? nullptr : pdf_trailer(m_context, m_document);
     // No list of parts: it would not be freed when the library fails.
     const char *part = path.constData();
-    // Splits at '/'. A part longer than 127 characters is cut, and its rest is read as the next
-    // part.
+    // Splits at '/'. Parts are compared where they stand in the path, so they may have any length.
     while (object != nullptr && *part != 0) {
-        char key[128];
-        std::size_t length = 0;
-        for (; *part != 0 && *part != '/' && length + 1 < sizeof key; ++part) {
-            key[length++] = *part;
-        }
-        key[length] = 0;
-        part += *part == '/' ? 1 : 0;
-        char *end = nullptr;
-        // A part that is wholly a number indexes an array. "Root/Pages/Kids/0/MediaBox" takes
-        // dictionary keys Root, Pages and Kids, array place 0, then key MediaBox.
-        const long place = std::strtol(key, &end, 10);
-        object = *end == 0 ? pdf_array_get(m_context, object, static_cast<int>(place))
-                           : pdf_dict_gets(m_context, object, key);
+        const PathPart step = firstPart(part);
+        part = *step.end == '/' ? step.end + 1 : step.end;
+        // "Root/Pages/Kids/0/MediaBox" takes dictionary keys Root, Pages and Kids, array place 0,
+        // then key MediaBox.
+        object = childOf(m_context, object, step);
         // References are resolved at every step, so a path can pass through indirect objects.
         object = pdf_resolve_indirect_chain(m_context, object);
     }
